The carried-file tests pack their data only at the highest compression level, and they leave part of the header's promise unchecked. Please cover a gzip file whose content is stored uncompressed, a carried file that is itself a gzip file, and plain files that hold zero bytes or only partly resemble gzip. Each should come back byte for byte, because scripts receive exactly these bytes.

The `Gzip` helper passes a fixed 9 to `deflateInit2`, so a test cannot ask it for any other kind of stream. Deflate also has stored blocks, where the content sits in the stream as it is, and a loader has to accept those too. The header of the code under test promises more than one shape of input. A resource that does not begin with the gzip signature is the file itself, and in either case the bytes given back are the file's own. The cases worth adding are the ones where a loader could plausibly misjudge that promise.

I give `Gzip` a second parameter, `level`, with a default of 9. A call with one argument therefore still produces the same stream as now, and a test can pass 0 to get stored blocks. A handwritten byte array would also work, but its checksum and length would have to be worked out by hand, whereas zlib writes both in the trailer. The comment above the helper has to change as well, because it says the output is what the build's packer writes, and that describes only the default level.

For the stored case I take the 13-byte text "MZ short file". Today `Gzip` can only compress it at level 9. With level 0 the result is the 10-byte gzip header, 5 bytes of block header, the 13 bytes unchanged and the 8-byte trailer, 36 bytes in total. The test first asserts that the text can be found inside that stream, so a helper that ignored `level` would fail there instead of quietly repeating the compressed case. Loading the resource must then give the 13 bytes back.

The second case packs a gzip stream once more. The carried file is then the inner stream, so the loader must unpack one layer and stop. Returning "MZ short file" here would be wrong, even though it looks like a successful result. The plain cases approach the signature from the other side. One starts with 0x1F followed by a space, which matches only the first signature byte, and another has 0x1F, 0x8B and 0x08 in the middle of the text. Both must come back as they are. The last plain file is "MZ" followed by two zero bytes and a 0x01. I build it with an explicit length of 5, because constructing the string from the literal alone would stop after "MZ".

I put these in a test of their own, since all five resources are expected to load and the test needs no column for refusals. One carrier module holds all of them, which avoids copying the program once per case. The output string starts as "untouched", so a load that returns true without writing anything still fails the comparison. I leave out a zero-length resource: the header says an empty file is refused, but it still has to be checked how the Windows resource update treats zero bytes of data. I also leave out very short resources that begin with the full signature, since they concern refusal and not the bytes that come back.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// BYTES in one gzip member, as the build's packer writes it.
-std::string Gzip(const std::string& bytes) {
+// BYTES in one gzip member. The default LEVEL is the one the build's packer uses; level 0 stores
+// the bytes in the stream without compressing them.
+std::string Gzip(const std::string& bytes, int level = 9) {
   z_stream stream{};
   // 15 is the largest window, 32 KB; adding 16 makes zlib write a gzip header and trailer instead
   // of its own.
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
   // Sized for the worst case, so the single deflate call below can finish the stream.
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -117,4 +118,37 @@
   }
 }
 
+TEST(CarriedFiles, FilesThatResembleGzipOrHoldZeroBytesComeBackAsTheyAre) {
+  const std::string text = "MZ short file";
+  const std::string stored = Gzip(text, 0);
+  ASSERT_NE(stored.find(text), std::string::npos) << "level 0 did not store the bytes as they are";
+  // A carried file that is itself a gzip file: only the outer layer is the build's.
+  const std::string inner = Gzip(text);
+  // The signature needs more than its first byte, and counts only at the start.
+  const std::string firstByte = "\x1F first byte only";
+  const std::string inside = "MZ \x1F\x8B\x08 inside";
+  const std::string zeros("MZ\0\0\x01", 5);
+
+  TScratchFolder folder;
+  TModuleWithResources carrier(folder, {{L"STORED", stored},
+                                        {L"TWICE", Gzip(inner)},
+                                        {L"FIRSTBYTE", firstByte},
+                                        {L"INSIDE", inside},
+                                        {L"ZEROS", zeros}});
+  ASSERT_NE(carrier.Module(), nullptr) << "no copy of the test program with resources";
+
+  struct Case {
+    const wchar_t* Name;
+    std::string Bytes;
+  } cases[] = {
+      {L"STORED", text}, {L"TWICE", inner}, {L"FIRSTBYTE", firstByte}, {L"INSIDE", inside}, {L"ZEROS", zeros},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resource " << std::string(c.Name, c.Name + wcslen(c.Name)));
+    std::string bytes = "untouched";
+    EXPECT_TRUE(LoadCarriedFile(carrier.Module(), c.Name, bytes));
+    EXPECT_EQ(bytes, c.Bytes);
+  }
+}
+
 } // namespace
